When a MuPDF call fails partway through building a test PDF, the fixtures abandon objects they have already created: fonts, images, resource dictionaries, content buffers, link dictionaries and annotations. The fixtures also look pages up by index with raw MuPDF calls, which our MuPDF layer warns can leave page references that outlive their document.

Building pages, pictures, links and annotations should release what it created whether it succeeds or fails, and page look-ups by index should follow the project's rule. Otherwise leak checks on the suites blame the fixtures. The PDFs produced, the counts and the reported errors must stay the same.

MuPDF signals errors with longjmp, so a helper that holds a reference in a local variable loses it if a later call throws before the matching drop. The helpers here already know this in part, since they use fz_try, fz_always and fz_rethrow. However, they apply the pattern only to some of the objects they own, and the rest are dropped on the success path alone.

The clearest case is scan_image_c. Its fz_always releases pix, page and tmp, but font, fref, res, buf and pobj are all created and dropped inside the fz_try body. If pdf_add_page throws, res and buf stay behind. If pdf_insert_page throws, pobj stays behind as well. If pdf_add_simple_font throws, the font does.

The other helpers have smaller versions of the same gap. put_helvetica_f1_c protects the font, but it creates the /Font dictionary after the protected block, so fref is lost if pdf_dict_put_dict throws. gradient_image_c loses its pixmap if fz_new_image_from_pixmap throws. add_page_c allocates buf outside its fz_try while it already holds res, and it has the same exposure for iref and pobj. add_annot_c drops the annotation only after pdf_update_annot returns.

The second problem is how pages are looked up. The comment in services/fz/fz.h says that while a PDF's page tree is cached, pdf_lookup_page_obj hands back a reference that nothing drops, and that pdf_load_page and fz_load_page go through it. It asks our code to use lookup_page_obj_c, load_pdf_page_c and load_page_c instead. scan_image_c, add_link_c, add_annot_c and annotation_count all use the raw calls. Whether the tree is cached at each of these points probably depends on what ran before, and a fixture should not rely on that.

An obvious alternative is to wrap everything in the C++ owners, such as fz::Obj and fz::Buffer. That does not work inside these helpers, because they run under fz::call, and its rule is that nothing with a destructor may be live when a longjmp passes. Splitting each helper into many small fz::call steps with owners between them would be legal, but it would turn short C-style functions into long ones. Staying with fz_try and fz_always matches what the helpers already do.

scan_image_c and add_page_c repeat the same two jobs: registering a resource in a dictionary, and adding then inserting a page. Protecting each copy separately would mean several nested fz_try blocks. Instead I give the work to two small helpers, put_image_im1_c and append_page_c, each of which owns exactly one reference and releases it in its own fz_always. scan_image_c can also call put_helvetica_f1_c instead of repeating the font code, so the font and fref are protected in one place.

With those helpers, scan_image_c and add_page_c only have to own res, buf and their pictures or page. Both start these variables at nullptr, mark them with fz_var and assign them inside the fz_try. The fz_var calls matter because the variables change between setjmp and a possible longjmp, and without them fz_always could read a stale value. The MuPDF drop functions accept null, so a failure before an assignment is harmless.

In put_helvetica_f1_c and put_image_im1_c I use pdf_dict_puts rather than pdf_dict_puts_drop. The dropping variant releases the value even when it fails, so combining it with a drop in fz_always would release the same reference twice. With pdf_dict_puts the dictionary takes its own reference, and the local one is always released in fz_always. put_helvetica_f1_c keeps its signature, because the editor fixtures in tests/support/editor_fixtures.cpp also call it.

add_link_c could be wrapped in the same way, but changing the order is simpler. Today it creates the annotation dictionary, fills it, finds or creates /Annots, pushes the dictionary and finally drops its own reference. If I find or create /Annots first and hand the new dictionary over with pdf_array_push_drop straight away, the array owns it before anything is filled in. The pointer a stays valid for the later pdf_dict_put calls because the array holds a reference. The one side effect is that a link that fails halfway is already in the page's /Annots. That is harmless, since the error leaves build before save_pdf runs.

Take a three-page document with the link {0, 2, ""}. Under the present lines, the dictionary gets Subtype Link, a Rect of 72, 72, 200, 90, and a Dest of the third page followed by Fit, and then it is pushed to the first page's /Annots. Under the new lines, the same dictionary goes into the same array with the same entries, and only the moment of the push moves. The preserve tests use exactly this link, so its result must not change.

Now take the link {0, 5, ""} in the same three-page document. The look-up of page index 5 throws while Dest is being filled. Today the function is left at that point, pdf_drop_obj for a is not reached, and a reference to the new dictionary remains. After the change, that reference has already been handed to the /Annots array, so it goes away with the document. In both cases fz::call turns the MuPDF error into a PdfError, provided lookup_page_obj_c fails on a bad index as the raw call does, which should still be checked.

For a scanned page of 612 by 792 points, the temporary page keeps the rectangle 0, 0, 612, 792, rotation 0, and rendering at 200/72 in grey with no alpha. The real page still draws /Im1 with the matrix 612 0 0 792 0 0 and takes its rotation from def->rotate. That is why append_page_c takes the rotation as an argument instead of reading it from def: passing the rotation to the temporary page would turn the picture as well as the page that shows it.

For annotations, the drop order matters: fz_always releases the annotation first and then the page it belongs to, as the success path does now. load_pdf_page_c returns a pdf_page, so the existing cast in fz_drop_page still applies. annotation_count needs only the look-up replaced. lookup_page_obj_c returns a borrowed reference, so nothing has to be dropped there, and the counting loop keeps its logic.

The existing suites already pin down the successful results: page text, link targets and annotation counts all come from PDFs built here. A useful additional test would build a document with an internal link to a page that does not exist, expect fz::PdfError, and run under a leak checker. A second one could add several internal links to one page and confirm that links reports each of them in the order given, since the push now happens earlier. Failures inside pdf_insert_page or image creation are hard to provoke without a failing allocator, so for those the protection has to be judged from the structure of the code.

@@ -17,16 +17,22 @@
 
 namespace vellora::fixtures {
 
-// Helvetica becomes /F1 in res, replacing any /Font dictionary there. The font is dropped once its
-// PDF object exists, whether or not adding it failed.
+// Helvetica becomes /F1 in res, replacing any /Font dictionary there. res keeps its own reference
+// to the PDF object; the local ones are dropped whether or not a call failed.
 void put_helvetica_f1_c(fz_context* c, pdf_document* doc, pdf_obj* res) {
   fz_font* font = fz_new_base14_font(c, "Helvetica");
   pdf_obj* fref = nullptr;
-  fz_try(c) { fref = pdf_add_simple_font(c, doc, font, PDF_SIMPLE_ENCODING_LATIN); }
-  fz_always(c) { fz_drop_font(c, font); }
-  fz_catch(c) { fz_rethrow(c); }
-  pdf_obj* fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
-  pdf_dict_puts_drop(c, fonts, "F1", fref);
+  fz_var(fref);
+  fz_try(c) {
+    fref = pdf_add_simple_font(c, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    pdf_obj* fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
+    pdf_dict_puts(c, fonts, "F1", fref);
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, fref);
+    fz_drop_font(c, font);
+  }
+  fz_catch(c) { fz_rethrow(c); }
 }
 
 namespace {
@@ -67,37 +73,55 @@
       p[1] = static_cast<unsigned char>(y * 2);
       p[2] = 128;
     }
-  fz_image* img = fz_new_image_from_pixmap(c, pix, nullptr);
-  fz_drop_pixmap(c, pix);
+  fz_image* img = nullptr;
+  fz_try(c) { img = fz_new_image_from_pixmap(c, pix, nullptr); }
+  fz_always(c) { fz_drop_pixmap(c, pix); }
+  fz_catch(c) { fz_rethrow(c); }
   return img;
+}
+
+// The image becomes /Im1 in res, replacing any /XObject dictionary there.
+void put_image_im1_c(fz_context* c, pdf_document* doc, pdf_obj* res, fz_image* img) {
+  pdf_obj* iref = pdf_add_image(c, doc, img);
+  fz_try(c) {
+    pdf_obj* xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
+    pdf_dict_puts(c, xo, "Im1", iref);
+  }
+  fz_always(c) { pdf_drop_obj(c, iref); }
+  fz_catch(c) { fz_rethrow(c); }
+}
+
+// Adds a page of def's size at the end of doc. The rotation is separate, as a scan is rendered
+// upright whatever the rotation of the page that shows it.
+void append_page_c(fz_context* c, pdf_document* doc, const PageDef* def, int rotate, pdf_obj* res, fz_buffer* buf) {
+  pdf_obj* pobj = pdf_add_page(c, doc, fz_make_rect(0, 0, def->width, def->height), rotate, res, buf);
+  fz_try(c) { pdf_insert_page(c, doc, -1, pobj); }
+  fz_always(c) { pdf_drop_obj(c, pobj); }
+  fz_catch(c) { fz_rethrow(c); }
 }
 
 // Renders text lines to a grey picture the way a scanner would deliver them.
 fz_image* scan_image_c(fz_context* c, const PageDef* def, const char* content) {
   // Lays out content on a throwaway one-page document with Helvetica as /F1, renders it and
-  // returns the picture. The document, page and pixmap are released in fz_always; the caller owns
-  // the returned image.
+  // returns the picture. Everything made on the way is released in fz_always; the caller owns the
+  // returned image.
   pdf_document* tmp = pdf_create_document(c);
+  pdf_obj* res = nullptr;
+  fz_buffer* buf = nullptr;
   fz_image* img = nullptr;
   fz_pixmap* pix = nullptr;
   fz_page* page = nullptr;
+  fz_var(res);
+  fz_var(buf);
   fz_var(img);
   fz_var(pix);
   fz_var(page);
   fz_try(c) {
-    fz_font* font = fz_new_base14_font(c, "Helvetica");
-    pdf_obj* fref = pdf_add_simple_font(c, tmp, font, PDF_SIMPLE_ENCODING_LATIN);
-    fz_drop_font(c, font);
-    pdf_obj* res = pdf_new_dict(c, tmp, 1);
-    pdf_obj* fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
-    pdf_dict_puts_drop(c, fonts, "F1", fref);
-    fz_buffer* buf = fz_new_buffer_from_copied_data(c, (const unsigned char*)content, strlen(content));
-    pdf_obj* pobj = pdf_add_page(c, tmp, fz_make_rect(0, 0, def->width, def->height), 0, res, buf);
-    pdf_insert_page(c, tmp, -1, pobj);
-    pdf_drop_obj(c, pobj);
-    pdf_drop_obj(c, res);
-    fz_drop_buffer(c, buf);
-    page = fz_load_page(c, (fz_document*)tmp, 0);
+    res = pdf_new_dict(c, tmp, 1);
+    put_helvetica_f1_c(c, tmp, res);
+    buf = fz_new_buffer_from_copied_data(c, (const unsigned char*)content, strlen(content));
+    append_page_c(c, tmp, def, 0, res, buf);
+    page = fz::load_page_c(c, (fz_document*)tmp, 0);
     // A scale of 200/72 renders at 200 pixels per inch, in grey with no alpha.
     pix = fz_new_pixmap_from_page(c, page, fz_scale(200.0f / 72, 200.0f / 72), fz_device_gray(c), 0);
     img = fz_new_image_from_pixmap(c, pix, nullptr);
@@ -105,6 +129,8 @@
   fz_always(c) {
     fz_drop_pixmap(c, pix);
     fz_drop_page(c, page);
+    fz_drop_buffer(c, buf);
+    pdf_drop_obj(c, res);
     pdf_drop_document(c, tmp);
   }
   fz_catch(c) { fz_rethrow(c); }
@@ -115,33 +141,31 @@
 // picture; any other page may draw the gradient image over 300 by 150 points from 72, 100 before
 // the text.
 void add_page_c(fz_context* c, pdf_document* doc, const PageDef* def, const char* text, const char* scan_text) {
-  pdf_obj* res = pdf_new_dict(c, doc, 2);
-  fz_buffer* buf = fz_new_buffer(c, 256);
+  pdf_obj* res = nullptr;
+  fz_buffer* buf = nullptr;
   fz_image* img = nullptr;
+  fz_var(res);
+  fz_var(buf);
   fz_var(img);
   fz_try(c) {
+    res = pdf_new_dict(c, doc, 2);
+    buf = fz_new_buffer(c, 256);
     put_helvetica_f1_c(c, doc, res);
     // The scanned branch leaves text out of the content, so such a page has no extractable text.
     if (def->scanned) {
       img = scan_image_c(c, def, scan_text);
-      pdf_obj* iref = pdf_add_image(c, doc, img);
-      pdf_obj* xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
-      pdf_dict_puts_drop(c, xo, "Im1", iref);
+      put_image_im1_c(c, doc, res, img);
       fz_append_printf(c, buf, "q %g 0 0 %g 0 0 cm /Im1 Do Q\n", def->width, def->height);
     } else {
       if (def->image) {
         img = gradient_image_c(c);
-        pdf_obj* iref = pdf_add_image(c, doc, img);
-        pdf_obj* xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
-        pdf_dict_puts_drop(c, xo, "Im1", iref);
+        put_image_im1_c(c, doc, res, img);
         fz_append_printf(c, buf, "q 300 0 0 150 72 100 cm /Im1 Do Q\n");
       }
       fz_append_string(c, buf, text);
     }
     // Unlike the editor builder, this passes the page's rotation on.
-    pdf_obj* pobj = pdf_add_page(c, doc, fz_make_rect(0, 0, def->width, def->height), def->rotate, res, buf);
-    pdf_insert_page(c, doc, -1, pobj);
-    pdf_drop_obj(c, pobj);
+    append_page_c(c, doc, def, def->rotate, res, buf);
   }
   fz_always(c) {
     fz_drop_image(c, img);
@@ -154,41 +178,45 @@
 // Adds a Link annotation over 72,72–200,90 on page l->page. A target of 0 or more makes a /Dest
 // that fits that page; a negative target makes a URI action from l->uri.
 void add_link_c(fz_context* c, pdf_document* doc, const LinkDef* l) {
-  pdf_obj* page = pdf_lookup_page_obj(c, doc, l->page);
+  pdf_obj* page = fz::lookup_page_obj_c(c, doc, l->page);
+  pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+  // An existing /Annots array is kept and appended to; a new one is made only when none exists.
+  if (!pdf_is_array(c, annots)) annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 1);
+  // The array takes the new dictionary over before it is filled, so a failure below leaves no
+  // reference behind; a stays valid because the array holds it.
   pdf_obj* a = pdf_add_new_dict(c, doc, 6);
+  pdf_array_push_drop(c, annots, a);
   pdf_dict_put(c, a, PDF_NAME(Type), PDF_NAME(Annot));
   pdf_dict_put(c, a, PDF_NAME(Subtype), PDF_NAME(Link));
   pdf_dict_put_rect(c, a, PDF_NAME(Rect), fz_make_rect(72, 72, 200, 90));
   pdf_dict_put(c, a, PDF_NAME(P), page);
   if (l->target >= 0) {
     pdf_obj* dest = pdf_dict_put_array(c, a, PDF_NAME(Dest), 2);
-    pdf_array_push(c, dest, pdf_lookup_page_obj(c, doc, l->target));
+    pdf_array_push(c, dest, fz::lookup_page_obj_c(c, doc, l->target));
     pdf_array_push(c, dest, PDF_NAME(Fit));
   } else {
     pdf_obj* act = pdf_dict_put_dict(c, a, PDF_NAME(A), 2);
     pdf_dict_put(c, act, PDF_NAME(S), PDF_NAME(URI));
     pdf_dict_put_string(c, act, PDF_NAME(URI), l->uri.c_str(), l->uri.size());
   }
-  pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
-  // An existing /Annots array is kept and appended to; a new one is made only when none exists.
-  if (!pdf_is_array(c, annots)) annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 1);
-  pdf_array_push(c, annots, a);
-  // The array holds its own reference, so the local one is dropped.
-  pdf_drop_obj(c, a);
 }
 
 // Adds a Square annotation over 100,300–200,400 carrying the given contents; pdf_update_annot
 // builds its appearance.
 void add_annot_c(fz_context* c, pdf_document* doc, const AnnotDef* a) {
-  pdf_page* page = pdf_load_page(c, doc, a->page);
+  pdf_page* page = fz::load_pdf_page_c(c, doc, a->page);
+  pdf_annot* an = nullptr;
+  fz_var(an);
   fz_try(c) {
-    pdf_annot* an = pdf_create_annot(c, page, PDF_ANNOT_SQUARE);
+    an = pdf_create_annot(c, page, PDF_ANNOT_SQUARE);
     pdf_set_annot_rect(c, an, fz_make_rect(100, 300, 200, 400));
     pdf_set_annot_contents(c, an, a->contents.c_str());
     pdf_update_annot(c, an);
+  }
+  fz_always(c) {
     pdf_drop_annot(c, an);
-  }
-  fz_always(c) { fz_drop_page(c, (fz_page*)page); }
+    fz_drop_page(c, (fz_page*)page);
+  }
   fz_catch(c) { fz_rethrow(c); }
 }
 
@@ -330,7 +358,7 @@
   fz::Doc d = open_pdf(pdf);
   pdf_document* doc = d.pdf();
   return fz::call([&] {
-    pdf_obj* p = pdf_lookup_page_obj(fz::ctx(), doc, page);
+    pdf_obj* p = fz::lookup_page_obj_c(fz::ctx(), doc, page);
     pdf_obj* annots = pdf_dict_get(fz::ctx(), p, PDF_NAME(Annots));
     int n = 0;
     for (int i = 0; i < pdf_array_len(fz::ctx(), annots); ++i)
